The tests of storage signature replies say little about anything but the token. The container address is always the same good one, so nothing checks that a wrong address is refused. For a text that is no date, only the missing signature is checked, while the error is ignored. We want cases for accepted and refused container addresses, and one for a reply that gives no expiry at all. A refused token, address or expiry should be checked as an invalid reply whose description names the offending key, since that is what makes a bad reply diagnosable. Existing cases must stay.

The `signatureReply` helper builds the JSON value that these tests feed to `QLStorageSignature::signatureWithJSON`. It takes the token and an optional expiry, but it writes `containerUrl` as one fixed literal. Every reply built through it therefore carries a good address, and no test can vary that key without building its own dictionary. The address decides where blob requests go, so it deserves cases as much as the token does.

The header for the service replies states the contract I can test against. The container's address is over HTTP or HTTPS, has no query and ends in the container's name. The expiry is empty when the reply gives none. Anything else yields no signature and sets `error`, and the readers say what is wrong while naming the key. I take my expectations from those statements only, because the tests have to pass with the reader as it stands.

There is a second gap in the loop over texts that are no date. For `"yesterday"`, the present lines check that the signature is `std::nullopt` and then call `error.reset()`, so a reader that refused the reply without setting an error would still pass. The layout half of the same loop is stricter, because it requires an error whose description contains `"uploadDate"` in quotes. The signature half should be held to a similar standard.

The token loop already checks the domain and the `InvalidReply` code, but it does not look at the description. I now need the same group of checks for three keys, so I move it into `expectSignatureRefused`, which takes the reply, the key and a context text for failure messages. Copying the block into two more loops would work too, but the copies could drift apart, which is how the date loop could end up weaker than the token loop. The helper keeps the four checks that the token loop has and adds one for the key.

One detail changes in how a failure unfolds. `ASSERT_TRUE(error.has_value())` inside a helper returns from the helper and not from the test, so the remaining tokens are still tried after one of them comes back without an error. That is harmless, since the dereferences of `error` all sit after the assertion within the helper. It also reports more in a single run, and the context text still tells which input failed.

For the key I search for the bare name, such as `sasToken`, without quotation marks. The quoted form is established here only for the layout's `uploadDate`. The signature reader probably quotes its keys in the same way, but the header promises only that the key is named. Asking for the quotes would pin wording that nobody has promised.

I give `signatureReply` a third parameter for the address, with the present literal as its default. The calls that pass a token, or a token and an expiry, then produce the same dictionary as before. The cost is that the address cases must spell out the expiry, which is acceptable for two calls. A separate builder for addresses would repeat the other two keys for little gain.

The accepted addresses are the usual one over HTTPS and the same one over HTTP, and the test also compares `containerURL.absoluteString()` with the text given, since `URL` keeps its text as written. Each refused address has one main fault: it is relative, has a blank in the host, uses the `ftp` scheme, carries a query, names another container, or has the container's name somewhere other than at the end. For example, a path of `/acc/previews` cannot be expressed through the helper today. With the new parameter, it must give no signature and an `InvalidReply` error that mentions `containerUrl`, because the test asks for `layouts`. I leave out a trailing slash and a bare `?`, because the contract does not settle them clearly enough.

The absent expiry is a different case from the dates in the table. Most of those entries, such as `9999-12-31`, are texts that the reader understands but cannot hold in a `Date`, whereas here the key is missing altogether. I build a normal reply, erase `expiresOn` from its dictionary and expect a signature whose `expiresOn` is `std::nullopt`. This sits beside the check that a text such as `"yesterday"` is refused, so the difference between no date and a bad date is easy to read.

In the loop over bad dates, the signature check becomes a call to the helper with the key `expiresOn`. For `"yesterday"`, a missing error, a wrong code or a description without the key now fails, where before only a returned signature did. The local `error` then starts empty for the layout check, so the `reset()` is no longer needed. The comment at the top of the file should mention the container as well, because the file now covers it.

@@ -1,5 +1,6 @@
 // The sharing service's replies read on their own: storage signatures whose
-// token must sign, and dates (of signatures and layouts) that no date holds.
+// token must sign and whose container must be the one asked for, and dates
+// (of signatures and layouts) that no date holds.
 
 #include "SharingModule/Model/QLLayoutEntity.h"
 #include "SharingModule/Model/QLServiceReplies.h"
@@ -18,8 +19,9 @@
 using platform::Value;
 using Date = std::chrono::system_clock::time_point;
 
-Value signatureReply(const std::string& token, const std::string& expiresOn = "2100-01-01T00:00:00Z") {
-    return Value(Value::Dictionary{{"containerUrl", Value("https://blobs.example/acc/layouts")},
+Value signatureReply(const std::string& token, const std::string& expiresOn = "2100-01-01T00:00:00Z",
+                     const std::string& containerUrl = "https://blobs.example/acc/layouts") {
+    return Value(Value::Dictionary{{"containerUrl", Value(containerUrl)},
                                    {"sasToken", Value(token)},
                                    {"expiresOn", Value(expiresOn)}});
 }
@@ -34,6 +36,18 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return std::chrono::system_clock::from_time_t(timegm(&fields));
+}
+
+// Expects `reply` to give no signature for "layouts" but an invalid-reply
+// error that names `key`; `context` tells the case in a failure's message.
+void expectSignatureRefused(const Value& reply, const std::string& key, const std::string& context) {
+    std::optional<platform::Error> error;
+    EXPECT_EQ(QLStorageSignature::signatureWithJSON(reply, "layouts", error), std::nullopt) << context;
+    ASSERT_TRUE(error.has_value()) << context;
+    EXPECT_EQ(error->domain(), QLSharingErrorDomain) << context;
+    EXPECT_EQ(error->code(), static_cast<long>(QLSharingErrorCode::InvalidReply)) << context;
+    EXPECT_NE(error->localizedDescription().find(key), std::string::npos)
+        << context << ": " << error->localizedDescription();
 }
 
 }  // namespace
@@ -57,12 +71,24 @@
     for (const char* token :
          {"?", "??", "??x", "??sig=abc", "sv=1", "sv=1&sig=", "sig", "=abc&sig=x", "&sig=x", "sv=1&&sig=x", "sig=x&",
           "sig=a b", "sig=a%zz", "sig=a%2", "sig=abc#x", "sig=ab?c", "sig=\xC3\xBC", "sig=a\tb"}) {
+        expectSignatureRefused(signatureReply(token), "sasToken", token);
+    }
+}
+
+TEST(SharingReplies, SignatureContainersAreWebAddressesOfTheContainerAskedFor) {
+    for (const char* address : {"https://blobs.example/acc/layouts", "http://blobs.example/acc/layouts"}) {
         std::optional<platform::Error> error;
-        EXPECT_EQ(QLStorageSignature::signatureWithJSON(signatureReply(token), "layouts", error), std::nullopt)
-            << token;
-        ASSERT_TRUE(error.has_value()) << token;
-        EXPECT_EQ(error->domain(), QLSharingErrorDomain) << token;
-        EXPECT_EQ(error->code(), static_cast<long>(QLSharingErrorCode::InvalidReply)) << token;
+        auto signature = QLStorageSignature::signatureWithJSON(
+            signatureReply("sig=abc", "2100-01-01T00:00:00Z", address), "layouts", error);
+        ASSERT_TRUE(signature.has_value()) << address << ": " << error->localizedDescription();
+        EXPECT_EQ(signature->containerURL.absoluteString(), address);
+    }
+    // No absolute URL, another scheme, a query of its own, another container.
+    for (const char* address :
+         {"acc/layouts", "https://blobs example/acc/layouts", "ftp://blobs.example/acc/layouts",
+          "https://blobs.example/acc/layouts?restype=container", "https://blobs.example/acc/previews",
+          "https://blobs.example/layouts/acc"}) {
+        expectSignatureRefused(signatureReply("sig=abc", "2100-01-01T00:00:00Z", address), "containerUrl", address);
     }
 }
 
@@ -102,12 +128,18 @@
         EXPECT_EQ(entity->title(), "Harbour") << c.text;
     }
 
+    // A reply without the key gives a signature without a date.
+    Value undated = signatureReply("sig=a");
+    undated.asDictionary()->erase("expiresOn");
+    std::optional<platform::Error> undatedError;
+    auto undatedSignature = QLStorageSignature::signatureWithJSON(undated, "layouts", undatedError);
+    ASSERT_TRUE(undatedSignature.has_value()) << undatedError->localizedDescription();
+    EXPECT_EQ(undatedSignature->expiresOn, std::nullopt);
+
     // A text that is no date still refuses the reply.
     for (const char* text : {"yesterday", "9999-12-31T23:59:59Zx", "+99"}) {
+        expectSignatureRefused(signatureReply("sig=a", text), "expiresOn", text);
         std::optional<platform::Error> error;
-        EXPECT_EQ(QLStorageSignature::signatureWithJSON(signatureReply("sig=a", text), "layouts", error), std::nullopt)
-            << text;
-        error.reset();
         EXPECT_EQ(QLLayoutEntity::entityWithJSON(
                       Value(Value::Dictionary{{"id", Value("L1")}, {"uploadDate", Value(text)}}), error),
                   nullptr)
